The random inputs for the formatting operations in the differential test depend on facts kept in several places by hand. The generator recognises these operations by their names, their table entries carry an arity that is ignored, and the number of verbs is written out next to the verb string. A new formatting operation whose name is not handled gets integer arguments without any warning. Each formatting operation's table entry should state what kind of values it takes, and the generator should follow that. The inputs produced for a given seed must stay the same.

The table `kOps` is supposed to describe each operation, but for the formatting ones it tells only half the story. An entry such as `fmtInt` gives an arity of 2 and a function to run, and the comment above `Op` admits that operations whose name starts with "fmt" do not use that arity. What they really receive is decided further down, by comparing names.

Those comparisons sit in two separate places. The loop that builds the cases first asks whether the name is `fmtList` or `fmtInts`, and then whether it starts with "fmt". After that, `randomValue` takes the operation's name and compares it with `fmtStr`, `fmtBool`, `fmtFloat` and `fmtUint`. Whoever adds a formatting operation has to know about both places, and the table gives no hint of either.

The default is the worst part. A name that `randomValue` does not recognise falls through to the integer code at its end. If I added an entry called `fmtRune` whose function expected a piece of text in `a[1]`, it would get something like "42" or "-1", and the test would still run. It would compare both sides on inputs that miss the point, and nothing would say so.

The order of the two branches in the loop matters as well, as the comment there warns. `fmtList` and `fmtInts` share the prefix with the others, so their check has to come first. That is an ordering rule that exists only because the kind of input is inferred from spelling.

The fix is to let the entry state the kind directly. I add an enum, `Values`, with one enumerator for each kind of argument in use: `Int`, `Uint`, `String`, `Float`, `Bool`, `Strings` and `Ints`, plus `None` for operations on plain random strings. `Op` gets a third member of that type which defaults to `None`, so an entry that gives just an arity and a function remains valid as it stands.

I considered storing a generating function in each entry instead of an enumerator. That would remove the dispatch altogether, but the generators are lambdas that capture the test's local `rng`, so all of them would have to move to namespace scope and take the engine as a parameter. That means far more movement for little extra clarity. Splitting the formatting operations into a table of their own is worse, because the generator walks one map in key order with one random stream, and a second table would change which inputs each operation gets.

With the kind in the entry, the arity can be truthful. It counts random strings, and a formatting operation takes none through that route, so its arity becomes 0. The loop then needs no early exit. When `values` is not `None` it pushes a directive and the values, and the string loop bounded by `op.arity` simply runs zero times. Both `continue` statements and their own `cases.push_back(c)` calls can go, provided the end of the loop body stores the case, as it presumably already does for string operations.

Inside `randomValue` I use a switch over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point out a kind that was added to the enum but not given a generator. `None` needs a case too. It leads to an empty string, and the loop does not call `randomValue` for it, since it checks for `None` first.

The expression `int32_t(rng()) >> (rng() % 31)` occurs twice today, once in the list branch and once in the general integer code. It becomes one lambda, `randomInt32`, which `Ints` uses directly and which `randomInt64` uses for the draws that are not special values. The float generation becomes `randomFloat`, with the same special values and the same division, so the switch stays a plain mapping from kind to generator.

The thing I must not disturb is the sequence of calls to `rng`. If one operation drew one number more or fewer, the inputs of every operation after it in key order would shift, and a seed that once showed a mismatch would no longer show it. So the directive is still drawn before the values, a list still draws its length with `rng() % 4` before its elements, and a single value draws no length at all. The string limits also stay apart: 4 for `String` and 3 for `Strings`.

Take `fmtUint` as an example. Suppose that `rng() % 2` gives 1 and the index into the special values gives 2, which selects -1. Today the name comparison sends the value through `uint64_t`, and the argument is "18446744073709551615". Afterwards `Values::Uint` calls `randomInt64`, which makes the same two draws and gets the same -1, and the same conversion produces the same text. The arguments are again one directive and that number.

For `fmtList`, suppose that `rng() % 4` gives 2. Today the case receives a directive and two strings from `randomString(3)`, three arguments in all. With `Values::Strings` the loop makes the same draw for the length and calls `randomValue` twice, each time reaching `randomString(3)`, so there are again three arguments. If the draw gives 0, only the directive is left. That is the empty list which `fmtInts` and `fmtList` have to format, and it must keep occurring.

The literal 17 in `randomDirective` is the same sort of hand-kept fact. It has to match the length of the verb string, and its comment warns what happens when it does not. Making `verbs` a `std::string_view` and taking the remainder by `verbs.size()` removes the need for that warning. The string "dxXobcqUvtseEfgGT" holds 17 characters, so each draw selects the same verb as before. A string view is the right type here, because `std::size` on a character array initialised from the literal would count the terminating NUL as well.

No new test is needed, since this code is itself what feeds the comparison with Go. The property to check is that the generated input is identical before and after for the same seed, with 400 cases for each table entry. Comparing the two generated input files byte for byte would settle that even on a machine without a Go toolchain. The functions in the entries keep their bodies, so the answers computed on our side follow from the same arguments as before.

@@ -44,11 +44,16 @@
   return join(v, std::string_view("\0", 1));
 }
 
-// The arity tells the generator how many random strings to make. Operations whose name starts with
-// "fmt" get their arguments built separately and do not use it.
+// What a formatting operation prints: a single value of the kind named, or, for Strings and Ints, a
+// list that may be empty. None marks an operation on plain random strings.
+enum class Values { None, Int, Uint, String, Float, Bool, Strings, Ints };
+
+// The arity tells the generator how many random strings to make. A formatting operation gets a
+// random directive and then its values instead, so its arity is 0.
 struct Op {
   int arity;
   std::function<std::string(Args)> run;
+  Values values = Values::None;
 };
 
 // The keys are written to the input file, so the Go side has to know the same names. The generator
@@ -110,21 +115,23 @@
         return sprintf("%q|%#q|%+q|%x|%-6.3s|%8.2q|% X|%05s", a[0], a[0], a[0], a[0], a[0], a[0], a[0],
                        a[0]);
       }}},
-    {"fmtInt", {2, [](Args a) { return sprintf(a[0], int64_t(std::stoll(a[1]))); }}},
-    {"fmtUint", {2, [](Args a) { return sprintf(a[0], uint64_t(std::stoull(a[1]))); }}},
-    {"fmtStr", {2, [](Args a) { return sprintf(a[0], a[1]); }}},
-    {"fmtFloat", {2, [](Args a) { return sprintf(a[0], std::strtod(a[1].c_str(), nullptr)); }}},
-    {"fmtBool", {2, [](Args a) { return sprintf(a[0], a[1] == "true"); }}},
-    {"fmtList", {2, [](Args a) { return sprintf(a[0], std::vector<std::string>(a.begin() + 1, a.end())); }}},
+    {"fmtInt", {0, [](Args a) { return sprintf(a[0], int64_t(std::stoll(a[1]))); }, Values::Int}},
+    {"fmtUint", {0, [](Args a) { return sprintf(a[0], uint64_t(std::stoull(a[1]))); }, Values::Uint}},
+    {"fmtStr", {0, [](Args a) { return sprintf(a[0], a[1]); }, Values::String}},
+    {"fmtFloat", {0, [](Args a) { return sprintf(a[0], std::strtod(a[1].c_str(), nullptr)); }, Values::Float}},
+    {"fmtBool", {0, [](Args a) { return sprintf(a[0], a[1] == "true"); }, Values::Bool}},
+    {"fmtList",
+     {0, [](Args a) { return sprintf(a[0], std::vector<std::string>(a.begin() + 1, a.end())); }, Values::Strings}},
     {"fmtInts",
-     {2,
+     {0,
       [](Args a) {
         std::vector<int> ns;
         // Element 0 is the format, so the numbers start at 1; there may be none, which formats an
         // empty list.
         for (size_t i = 1; i < a.size(); i++) ns.push_back(std::stoi(a[i]));
         return sprintf(a[0], ns);
-      }}},
+      },
+      Values::Ints}},
     {"sprintfRune",
      {1,
       [](Args a) {
@@ -188,34 +195,43 @@
     // time, from 0 to 5.
     if (rng() % 2) d += std::to_string(rng() % 13);
     if (rng() % 3 == 0) d += "." + std::to_string(rng() % 6);
-    const char* verbs = "dxXobcqUvtseEfgGT";
-    // The 17 must equal the number of verbs in the string above, or some are never picked or the
-    // index runs past the end.
-    d += verbs[rng() % 17];
+    const std::string_view verbs = "dxXobcqUvtseEfgGT";
+    d += verbs[rng() % verbs.size()];
     // The brackets make padding at either end visible in a failure message.
     return "[" + d + "]";
   };
-  auto randomValue = [&](const std::string& op) -> std::string {
-    if (op == "fmtStr") return randomString(4);
-    if (op == "fmtBool") return rng() % 2 ? "true" : "false";
-    if (op == "fmtFloat") {
-      const double special[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e6, 123456.789, 1e-7, 1e21, 5e-324, 1.7976931348623157e308};
-      // Two draws in three are special values. The rest divide a 32-bit integer by a power of two
-      // up to 2^29, which a double holds exactly.
-      double v = rng() % 3 ? special[rng() % std::size(special)]
-                           : double(int32_t(rng())) / double(1u << (rng() % 30));
-      return sprintf("%v", v);
-    }
+  // The random shift of 0 to 30 bits varies the magnitude, so small numbers turn up as well as
+  // large ones.
+  auto randomInt32 = [&] { return int32_t(rng()) >> (rng() % 31); };
+  auto randomInt64 = [&] {
     // Includes the last Unicode code point, the first number beyond it and a surrogate, which
     // matter when an integer is printed as a character.
     const int64_t special[] = {0, 1, -1, 7, 42, -42, 255, 0x10FFFF, 0x110000, 0xD800, 0x4E16, INT64_MIN, INT64_MAX};
-    // The random shift of 0 to 30 bits varies the magnitude, so small numbers turn up as well as
-    // large ones.
-    int64_t v = rng() % 2 ? special[rng() % std::size(special)] : int64_t(int32_t(rng()) >> (rng() % 31));
-    // Negative values wrap round, so -1 becomes 18446744073709551615 and the upper half of the
-    // range is covered.
-    if (op == "fmtUint") return std::to_string(uint64_t(v));
-    return std::to_string(v);
+    return rng() % 2 ? special[rng() % std::size(special)] : int64_t(randomInt32());
+  };
+  auto randomFloat = [&] {
+    const double special[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e6, 123456.789, 1e-7, 1e21, 5e-324, 1.7976931348623157e308};
+    // Two draws in three are special values. The rest divide a 32-bit integer by a power of two
+    // up to 2^29, which a double holds exactly.
+    return rng() % 3 ? special[rng() % std::size(special)]
+                     : double(int32_t(rng())) / double(1u << (rng() % 30));
+  };
+  // One value, or one element of a list. There is no default case, so that the compiler can point
+  // out a kind that is missing here.
+  auto randomValue = [&](Values kind) -> std::string {
+    switch (kind) {
+      case Values::None: break;
+      case Values::Int: return std::to_string(randomInt64());
+      // Negative values wrap round, so -1 becomes 18446744073709551615 and the upper half of the
+      // range is covered.
+      case Values::Uint: return std::to_string(uint64_t(randomInt64()));
+      case Values::String: return randomString(4);
+      case Values::Float: return sprintf("%v", randomFloat());
+      case Values::Bool: return rng() % 2 ? "true" : "false";
+      case Values::Strings: return randomString(3);
+      case Values::Ints: return std::to_string(randomInt32());
+    }
+    return "";
   };
   struct Case {
     std::string op;
@@ -225,20 +241,11 @@
   for (const auto& [name, op] : kOps) {
     for (int k = 0; k < 400; k++) {
       Case c{name, {}};
-      if (name == "fmtList" || name == "fmtInts") {
-        c.args = {randomDirective()};
-        for (unsigned e = rng() % 4; e > 0; e--) {
-          c.args.push_back(name == "fmtList" ? randomString(3) : std::to_string(int32_t(rng()) >> (rng() % 31)));
-        }
-        cases.push_back(c);
-        continue;
-      }
-      // Must follow the list branch above, whose names share this prefix but take a varying number
-      // of arguments.
-      if (name.starts_with("fmt")) {
-        c.args = {randomDirective(), randomValue(name)};
-        cases.push_back(c);
-        continue;
+      if (op.values != Values::None) {
+        c.args.push_back(randomDirective());
+        // A list has 0 to 3 elements; every other kind is a single value.
+        const bool isList = op.values == Values::Strings || op.values == Values::Ints;
+        for (unsigned e = isList ? rng() % 4 : 1; e > 0; e--) c.args.push_back(randomValue(op.values));
       }
       for (int i = 0; i < op.arity; i++) {
         // The first argument is longer than the others, which makes it likelier that a short
